The UI drawing tests check how much of the screen some elements cover, but not where they lie. A horizontal fill growing from the right, or a focus ring drawn away from its control, covers the same number of pixels and still passes. Images with a named sprite are checked for their shape kind but not for filling their rectangle, and text is not checked for staying inside its label. Please have the tests for filled images, the focus ring, sprites and text also check position on screen, so that a misplaced element fails even when its area is right.

The filled-image test loops over four cases, each made of a fill method and an amount, and compares the triangle area with `200.0f * 100.0f * c.amount`. Area says nothing about direction. `Image.h` documents that a horizontal fill runs from the left, a vertical one from the bottom and a radial one clockwise from the top, so the direction is part of the contract, yet this loop does not pin it down.

The horizontal case shows the gap with numbers. The image is 200 by 100 pixels and spans (540, 310) to (740, 410). At 0.25 the correct strip runs from x = 540 to x = 590 and covers 5000 pixels. A strip from x = 690 to x = 740 also covers 5000 pixels, so the present check accepts both. With bounds in the case, the expected rectangle is (540, 310) to (590, 410), and the wrong strip fails on both its left and right edges.

The focus ring has the same weakness. Its area is compared with 208 * 108 - 200 * 100, which is 2464 pixels, and its colour is checked. A ring of the right size shifted twenty pixels to the left gives the same 2464. A ring 4 pixels wide just outside the control must reach from (536, 306) to (744, 414), so I check that outer rectangle beside the area. Together the two checks say much more than either one alone: the bounds fix the outer edge, and the area shows that the middle stays open.

I add two static helpers to the fixture, next to the existing area helper. `Bounds` returns the smallest rectangle around a range of vertices, and `ExpectRect` compares such a rectangle with expected corners. `Bounds` takes the same `from` and `to` indices as `Area`, so the ring can be measured with the same 6 and 30 the area check uses. For the result I use `engine::Rect`, which `RectTransform.h` already declares with `min` and `max` members and which arrives through `Canvas.h`, so a new type is unnecessary.

The alternative is to compare individual vertices with exact positions. That suits a plain image, but a radial fill is cut into several triangles, and the four sides of the ring could be emitted in any order. Checks on single vertices would tie the tests to how the builder splits a shape. A bounding rectangle depends only on where the shape ends up, so a different but equally correct triangulation still passes.

For the radial cases I work out the rectangle from the eighths that the comment above the loop describes. At 0.375 the sweep goes from the top middle past the top right corner and the right side to the bottom right corner, so it spans (640, 310) to (740, 410). A sweep in the other direction would land in the left half and fail. At 0.875 only the eighth between the top left corner and the top middle is missing, so the bounds are those of the whole image. That last case cannot tell clockwise from anticlockwise, but the 0.375 case and the existing quarter check that follows the loop both can.

Exact equality would be too strict here. The fill amounts pass through text, and the radial edge probably comes from trigonometry in float, so the coordinates may be off by a tiny fraction of a pixel. `ExpectRect` therefore allows 0.05 pixels on each side, far less than any misplacement worth catching. An empty range gives a rectangle of zeros, which fails against each rectangle expected here, so a missing element does not slip through.

The sprite test checks only the `kind` values around the place I change. `UiRenderer.h` says the built-in shapes are drawn to fill the rectangle and that another name draws a plain rectangle. The circle, the triangle and the unknown `Lever` should therefore all cover the same bounds, (540, 310) to (740, 410). I check each group of six vertices, with a trace naming the first vertex index so that a failure tells which image is wrong. This has to happen before the second `Build()`, because `v` refers to the builder's own list.

Text needs a looser check. The present lines compare the glyph height with 29 pixels and the horizontal middle with 640, but a label drawn far too high or too low would satisfy both. Exact glyph bounds depend on the font's rasterisation, so I do not write them down. I only require that the glyphs stay inside the label's rectangle, (340, 300) to (940, 420). Capitals of about 29 pixels fit comfortably in a label 120 pixels tall, so small differences in rasterisation do not matter.

The existing checks all stay, including the areas, because bounds alone would miss a hole or an overlap. The four fill cases keep their methods and amounts and gain two corners each. The table moves out of the loop header into a named array, since four values per case would be hard to read there and each rectangle deserves a short explanation. Nothing here needs the builder to behave differently: the expected positions follow from the documented layout and from the sizes already used in these tests.

@@ -61,6 +61,26 @@
         }
         return area;
     }
+    // The smallest rectangle around the vertices from index from up to to, in pixels. It tells
+    // where the triangles lie, which their area does not.
+    static engine::Rect Bounds(const std::vector<render::UiVertex>& v, size_t from = 0,
+                               size_t to = SIZE_MAX) {
+        to = std::min(to, v.size());
+        if (from >= to) return {};
+        engine::Rect bounds{v[from].position, v[from].position};
+        for (size_t i = from + 1; i < to; ++i) {
+            bounds.min = glm::min(bounds.min, v[i].position);
+            bounds.max = glm::max(bounds.max, v[i].position);
+        }
+        return bounds;
+    }
+    // The margin allows for float error only.
+    static void ExpectRect(const engine::Rect& actual, glm::vec2 min, glm::vec2 max) {
+        EXPECT_NEAR(actual.min.x, min.x, 0.05f);
+        EXPECT_NEAR(actual.min.y, min.y, 0.05f);
+        EXPECT_NEAR(actual.max.x, max.x, 0.05f);
+        EXPECT_NEAR(actual.max.y, max.y, 0.05f);
+    }
     TempDir dir;
     std::unique_ptr<engine::World> world;
     render::SceneScan scan;
@@ -112,6 +132,8 @@
     // 208 * 108 - 200 * 100 = 2464 pixels. Sides that overlapped at the corners would add up to
     // more.
     EXPECT_NEAR(Area(v, 6, 30), 208.0f * 108.0f - 200.0f * 100.0f, 0.5f);  // the ring, 4 px wide
+    // The button spans (540, 310) to (740, 410); the ring reaches 4 pixels further on each side.
+    ExpectRect(Bounds(v, 6, 30), glm::vec2(536, 306), glm::vec2(744, 414));
     EXPECT_EQ(v[6].color, glm::vec4(1.0f, 0.78f, 0.1f, 1.0f));
     EXPECT_EQ(v[30].color, glm::vec4(0, 0, 1, 1));  // the canvas above comes after it
     world->Service<engine::EventSystem>().SetFocus(nullptr);
@@ -122,11 +144,21 @@
     struct Case {
         const char* method;
         float amount;
+        glm::vec2 min, max;  // the corners of the part that shows
     };
     // A radial fill sweeps an angle; at every eighth of a turn it has passed a corner or the
     // middle of a side of the rectangle, where the share of angle is the share of area.
-    for (const Case& c : {Case{"Horizontal", 0.25f}, Case{"Vertical", 0.6f}, Case{"Radial", 0.375f},
-                          Case{"Radial", 0.875f}}) {
+    const Case cases[] = {
+        // From the left, 50 of the 200 pixels.
+        {"Horizontal", 0.25f, glm::vec2(540, 310), glm::vec2(590, 410)},
+        // From the bottom, 60 of the 100 pixels.
+        {"Vertical", 0.6f, glm::vec2(540, 310), glm::vec2(740, 370)},
+        // Clockwise from the top to the bottom right corner: nothing left of the centre.
+        {"Radial", 0.375f, glm::vec2(640, 310), glm::vec2(740, 410)},
+        // On to the top left corner, so every side is reached.
+        {"Radial", 0.875f, glm::vec2(540, 310), glm::vec2(740, 410)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.amount));
         Load(R"([ { "name": "Hud", "components": [ { "type": "Canvas" } ], "children": [ )" +
              ImageAt("a", std::string(R"("type": "Filled", "fillMethod": ")") + c.method +
@@ -135,7 +167,9 @@
         // The centre, the middle of the top side and the top right corner span 100 * 50 / 2 = 2500
         // pixels, an eighth of the rectangle. Three eighths therefore give 7500 and seven give
         // 17500.
-        EXPECT_NEAR(Area(Build()), 200.0f * 100.0f * c.amount, 1.0f);
+        const auto& v = Build();
+        EXPECT_NEAR(Area(v), 200.0f * 100.0f * c.amount, 1.0f);
+        ExpectRect(Bounds(v), c.min, c.max);
     }
     // Radial fill runs clockwise from the top: a quarter covers the top right.
     Load(R"([ { "name": "Hud", "components": [ { "type": "Canvas" } ], "children": [ )" +
@@ -190,6 +224,11 @@
     EXPECT_EQ(v[6].kind, glm::vec2(0, 4));
     // An unknown name falls back to kind 0 and is still drawn, so the image does not vanish.
     EXPECT_EQ(v[12].kind, glm::vec2(0, 0));
+    // Each shape, the fallback included, is drawn over the image's whole rectangle.
+    for (size_t first = 0; first < v.size(); first += 6) {
+        SCOPED_TRACE("image from vertex " + std::to_string(first));
+        ExpectRect(Bounds(v, first, first + 6), glm::vec2(540, 310), glm::vec2(740, 410));
+    }
     // The second build meets the unknown name again and must not log it again.
     Build();
     EXPECT_EQ(log.Count("Image sprite \"Lever\" is not a built-in shape"), 1);
@@ -213,6 +252,12 @@
     // The label is centred in a rectangle that is itself centred on the screen, so its glyphs lie
     // around x = 640.
     EXPECT_NEAR((v[0].position.x + v[7].position.x) * 0.5f, 640.0f, 4.0f);
+    // The label is 600 by 120 pixels on this canvas, and the glyphs stay inside it.
+    const engine::Rect bounds = Bounds(v);
+    EXPECT_GE(bounds.min.x, 340.0f);
+    EXPECT_GE(bounds.min.y, 300.0f);
+    EXPECT_LE(bounds.max.x, 940.0f);
+    EXPECT_LE(bounds.max.y, 420.0f);
 }
 
 }  // namespace
